The replace-all benchmark measures only a literal word, so it says nothing about "Replace all" with a regular expression, which goes through a different engine and fills in group references. Let the benchmark be started with `--regex` to time a regular-expression replacement with a group reference against sed making the same replacement. That run reports its ratio without judging it, since no target is set for it. If the engine's limits stop the replacement, the benchmark should say so and fail. Without arguments the measured replacement, printed lines and target stay as today; unknown arguments are refused with a usage line and exit code 2.

The benchmark has one fixed replacement. `kWord` is "price", `kReplacement` is "cost", and both sides are built from these two constants: sed gets `s/price/cost/g` through the `s/%1/%2/g` template, and the search fields get the same two strings. `fields.regex` is never set, so it keeps its default of false and the plain engine does all the work.

That leaves half of the feature unmeasured. The search window also offers the Perl-compatible engine, and per match that engine carries a match object for the groups and assembles the replacement from pieces. A slowdown there would not move the present ratio at all, because none of that code runs for a literal word. sed is a natural yardstick for this case too, since its own substitution works with expressions and groups.

I want a realistic replacement whose result depends on the group. The sample page has table cells with prices such as `100,00`, so turning the decimal comma into a point fits well: the search text is `([0-9]+),00` and the replacement is `$1.00`. If the group reference were filled in wrongly, the digits would come out wrong and the comparison with sed's output would fail, so the existing check covers correctness as well as speed.

The `s/%1/%2/g` template cannot serve both cases. With the new strings it would give `s/([0-9]+),00/$1.00/g`, and in sed's basic syntax the parentheses and the plus are literal characters, while `$1` in the replacement is plain text. sed would find nothing in the page and copy it unchanged. I could translate one syntax into the other, but that is a lot of machinery for a single expression. It is simpler to keep the sed command as a string beside the editor's two strings, so a small `Job` struct holds the search text, the replacement, the sed command and the engine choice.

Take the cell `<td class="price">100,00</td>` as an example. The present code turns it into `<td class="cost">100,00</td>`, and the default run still does, because the word job's command is exactly `s/price/cost/g`. With `--regex` the same cell becomes `<td class="price">100.00</td>` on both sides: the editor puts group 1, `100`, in front of `.00`, and sed does the same with `\1`. Both engines take the longest run of digits from the leftmost start here, so they agree on every such match.

The choice belongs on the command line rather than in a second measurement inside every run. Whoever runs the benchmark today gets a single ratio and an exit code derived from it, and adding a second measurement to that would lengthen each run and muddle what the code means. `QCommandLineParser` comes with Qt, which the file already uses. I call `parse` instead of `process` because `process` exits with 1 on an unknown option, and 1 already means that the ratio missed its target. Returning 2 matches the other failures in `main` where no valid measurement was made.

Refusing unknown arguments is a visible difference, since extra arguments are silently ignored now. I think it is right once an option exists: a mistyped `--regexp` would otherwise time the plain word and print a number that is taken for the other engine's. Qt's own options, such as the platform choice, are removed by `QApplication` before the arguments are parsed, so they keep working.

The regular-expression engine also brings a failure that the loop has to look at. A `SearchSession` applies default limits, 5,000 milliseconds for a whole replace-all among them, and reports `TooComplex` without changing anything when one is hit. The present loop takes only `outcome.count` and goes on. The text is compared with sed's result only after the loop, so a stopped run that is not the last would go unnoticed, and its time would still be a candidate for `oursBest`. I therefore check the outcome in every run and return 2 with a message that names the limits.

I leave those limits alone, although `setLimits` would let the benchmark raise them. The purpose is to time what the editor does for its user, and a user whose replace-all is stopped after five seconds gets no replacement. If a 50 MB page with this simple expression reaches the limit, that is a finding which the benchmark should report.

The target of 3 is stated for the literal word. I have no basis for the same number with the other engine, so the `--regex` run prints its ratio marked as having no target and returns 0 once its checks pass. The default run keeps the text of its ratio line, the comparison with 3.0 and the exit code of 1 when it is missed. The line with the milliseconds now prints the job's search text, which is still "price" by default.

One detail nearby needs care. The fields ask for matching case, but `replaceAll` is documented to take that from the session's stored options, which this file never sets, so the flag probably has no effect. It does not influence the new job, because digits, a comma and zeros have no case. The page also seems to spell the word in lower case only, so I leave the line as it is.

No separate test is needed, because the program checks itself: both jobs pass through the comparison with sed's file and the check that one undo brings the page back. What still has to be tried by hand is a run without arguments, a run with `--regex`, and one with a misspelt option, which should print the usage line and return 2 before the page is generated. The opening comment has to describe the option too, since it now speaks only of a common word and a single target.

@@ -2,6 +2,10 @@
 // it in an editor (the text read from the editor, every match found in one pass, the changes handed
 // to the editor as one undo step), against `sed` making the same replacement in the same file in the
 // same run. Prints the milliseconds of each and "replace-all/sed ratio" (target: at most 3).
+// With --regex the replacement is one of the regular-expression engine instead, with a group reference
+// (the decimal comma of the page's prices becomes a point); its ratio is printed but has no target.
+// Exit code: 0 when the ratio is good or has no target, 1 when it misses the target, 2 when nothing
+// could be measured or a result is wrong.
 // As in the program, the searches of one session (the find that opens the confirmation, then Replace
 // all) read the text into the same store. Run with QT_QPA_PLATFORM=offscreen.
 #include "documents/colouring/colourfile.h"
@@ -11,6 +15,8 @@
 #include "ui/editorview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -24,17 +30,29 @@
 
 constexpr qsizetype kPageSize = 50 * 1024 * 1024;
 constexpr int kRuns = 3; // the fastest run counts: other work on the machine only ever adds time
-const char *const kWord = "price";
-const char *const kReplacement = "cost";
 
-// sed's replacement of the word in the file, written to another file; milliseconds.
-double sedMilliseconds(const QString &in, const QString &out)
+// One replacement to measure: as the search window's fields have it, and as a sed command. The two
+// are written out separately because groups and their references differ between the engines.
+struct Job {
+    const char *text;
+    const char *replacement;
+    const char *sedCommand;
+    bool regex; // the regular-expression engine instead of the plain one
+};
+
+// A common word, as typed.
+constexpr Job kWordJob{"price", "cost", "s/price/cost/g", false};
+// --regex: "100,00" becomes "100.00"; the result is right only when the group is filled in.
+constexpr Job kRegexJob{"([0-9]+),00", "$1.00", "s/\\([0-9][0-9]*\\),00/\\1.00/g", true};
+
+// sed's run of the job over the file, written to another file; milliseconds.
+double sedMilliseconds(const Job &job, const QString &in, const QString &out)
 {
     QProcess sed;
     sed.setStandardOutputFile(out);
     QElapsedTimer t;
     t.start();
-    sed.start(QStringLiteral("sed"), {QStringLiteral("-e"), QStringLiteral("s/%1/%2/g").arg(QLatin1String(kWord), QLatin1String(kReplacement)), in});
+    sed.start(QStringLiteral("sed"), {QStringLiteral("-e"), QString::fromLatin1(job.sedCommand), in});
     if (!sed.waitForFinished(600'000) || sed.exitCode() != 0) {
         std::fprintf(stderr, "sed failed\n");
         return -1;
@@ -47,6 +65,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption regexOption(QStringLiteral("regex"),
+                                         QStringLiteral("Measure a regular expression with a group reference."));
+    options.addOption(regexOption);
+    // Not process(): it would exit with 1, which means a missed target here.
+    if (!options.parse(app.arguments()) || !options.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--regex]\n", argv[0]);
+        return 2;
+    }
+    const Job &job = options.isSet(regexOption) ? kRegexJob : kWordJob;
+
     QTemporaryDir dir;
     const QByteArray page = bench::samplePage(kPageSize);
     const QString in = dir.filePath(QStringLiteral("page.htm"));
@@ -70,7 +99,7 @@
     qsizetype replaced = 0;
     QByteArray sedResult;
     for (int run = 0; run < kRuns; ++run) {
-        const double sedMs = sedMilliseconds(in, out);
+        const double sedMs = sedMilliseconds(job, in, out);
         if (sedMs < 0)
             return 2;
         sedBest = std::min(sedBest, sedMs);
@@ -79,8 +108,9 @@
         search::SearchSession session;
         session.setMode(search::Mode::Replace);
         search::SearchFields fields;
-        fields.text = QString::fromLatin1(kWord);
-        fields.replacement = QString::fromLatin1(kReplacement);
+        fields.text = QString::fromLatin1(job.text);
+        fields.replacement = QString::fromLatin1(job.replacement);
+        fields.regex = job.regex;
         fields.matchCase = true; // as sed matches
         QElapsedTimer t;
         t.start();
@@ -90,6 +120,11 @@
             outcome = session.replaceAll(buffer, fields);
         }
         oursBest = std::min(oursBest, double(t.nsecsElapsed()) / 1e6);
+        // The program's own limits apply; a stopped run changed nothing, so its time means nothing.
+        if (outcome.kind == search::Outcome::Kind::TooComplex) {
+            std::fprintf(stderr, "the search engine's limits stopped the replacement\n");
+            return 2;
+        }
         replaced = outcome.count;
         if (run == 0) {
             QFile f(out);
@@ -107,8 +142,12 @@
         return 2;
     }
     const double ratio = oursBest / sedBest;
-    std::printf("replace all of \"%s\" (%lld matches) in a %lld MB page: editor %.0f ms, sed %.0f ms\n", kWord,
+    std::printf("replace all of \"%s\" (%lld matches) in a %lld MB page: editor %.0f ms, sed %.0f ms\n", job.text,
                 static_cast<long long>(replaced), static_cast<long long>(page.size() / (1024 * 1024)), oursBest, sedBest);
+    if (job.regex) {
+        std::printf("regex replace-all/sed ratio: %.2f (no target)\n", ratio);
+        return 0;
+    }
     std::printf("replace-all/sed ratio: %.2f (target: at most 3)\n", ratio);
     return ratio <= 3.0 ? 0 : 1;
 }
